The tests for saving the choice file claim more than they check. The comment on the failed-save test promises that an old file of that name stays whole, yet no old choice file lies under the name there. Please cover a save over an existing choice file that the system stops at the write, the flush or the rename. The old file must survive, the pupil must stay unsaved, and a later save must go through. Also check that a shorter choice file fully replaces a longer one, that the write shared by both pupil files treats the unsaved flag correctly, and that saves leave no stray files behind.

The comment above MisslungenesSchreibenLaesstDenSchuelerUngesichert says that a failed write leaves the pupil with its unsaved changes and an old file of that name whole. The second half is not what the test shows. The only old content in it is "alt", and that sits in keinOrdner, a plain file named "datei". The other obstacle is ordner, a folder holding "drin". Neither is a choice file from an earlier save.

This matters because both obstacles probably stop the save very early, before any byte is written. A writer that opened the target directly, truncated it and then ran out of space would still leave "alt" and "drin" untouched. The promise that counts for a pupil is about the moment when a good file already exists and the new one cannot be finished, so that is the situation I want to create.

The header of the save states the contract clearly: the choice file is written whole or not at all, an old file of that name stays whole on failure, and the pupil keeps its unsaved changes. The underlying writer uses a temporary file, flushes it and renames it over the target. That gives three points at which the system can refuse: the write of the bytes, the flush and the rename. Each deserves its own case, because a mistake in handling one of them would not show in the others.

To provoke these failures I use MitVerweigertenAufrufen, which runs a piece of work in its own thread and makes the listed system calls fail with a chosen error number. The alternatives are weaker. A really full disk needs a special mount, and removing write permission from the folder has no effect when the tests run as root. It would also stop the save before the temporary file exists, which is again too early.

I list the variants of each call together, for example SYS_rename, SYS_renameat and SYS_renameat2, so that the test does not depend on which one the writer or the C library picks. The write and the flush fail with ENOSPC, for which I expect Grund::KeinPlatz. The rename fails with EROFS, for which I expect Grund::NurLesbarEingehaengt. With two different causes, a save that always reported the same one would be noticed.

As a concrete example, take an old file of 65536 letters "a" under "ZIRUZurad Groesse,Joerg.tvw" and a save whose rename is refused. Nothing in the present failure test has an old choice file to lose. With the new case, Ursache() must be NurLesbarEingehaengt, Bytes() must be empty, istGeaendert must still be true, and reading the file must give the same 65536 letters. A writer that truncated the old file first would fail on that last check.

A refused step must also not leave the temporary file in the folder. Baum lists everything under a folder, so comparing its result with the single expected name catches any leftover, whatever the temporary file is called. In the example above the list has to be exactly the choice file's name. I do not check the path carried by the failure in these cases, since the headers do not say plainly whether a full disk is attributed to the file or to its folder.

After each refusal I save again without the filter, with the same pupil and the same path. This pins down that the failure has no lasting effect: the save succeeds, the flag is cleared and WahldateiPruefen accepts the file. It is what a pupil does after making room on the disk. The loop lays the old file down afresh for each case, so the success at the end of one case does not weaken the next.

The successful replacement needs a sharper check as well. FelderLesenSichZurueck already saves twice to the same path, once with sprachen true and once with false, but the two records are probably about the same length. If a writer overwrote the old bytes in place without shortening the file, that test might not notice. With 65536 old bytes and a record for one language and one subject, the tail would remain and the comparison with Bytes() would fail. I also assert that the new content is shorter than the old, so the case cannot lose its point if the record grows.

SchuelerdateiSchreiben is the write shared by both of the pupil's files, and it decides when the unsaved-changes flag is cleared. It deserves a direct test, because it takes ready bytes and returns the cause itself. I feed it the bytes of a real saved choice file rather than an invented text, since its contract speaks of bytes holding the pupil's record. The target is first a file in a missing folder and then one in the existing folder.

For the missing folder "fehlt" I expect Grund::WegFehlt with that folder as Pfad(), because the cause is documented as naming the folder on the way. The flag has to stay true. The write to "kopie.tvw" in the existing folder then has to clear the flag and store the same bytes, and the folder must hold exactly the two files. Calling Geaendert between the first save and these writes is essential, as otherwise the flag would already be false and the failure check would prove nothing.

The existing failure test keeps all its checks and gains two: statt.Bytes() is empty, and the folder holds only the blocked target with its "drin" entry and "datei". A listing at the end covers both of its failures, because a temporary file left by the first would still be there. Its comment has to change, since that test speaks about a path below a plain file and a folder in the file's place, while the old choice file now has a test that really contains one.

The fixture is the right place for the shared parts: the file name that follows from "Größe" and "Jörg", the old content, a short alias for the list of names, and a function that puts the old file in place. The old file gets mode 0600, so its owner may write it and the save is not refused for a read-only target. I leave the question of which rights a replaced file keeps to the writer's own tests, because it depends on the folder and not on the choice file.

One risk is a system that does not accept the filter. MitVerweigertenAufrufen reports that as a test failure and does not run the work, so the optional result stays empty, and I stop there with has_value() before dereferencing it. The error numbers need cerrno and the lists need vector. No program behaviour changes, and the expectations rest on the documented contract of the writer and of the two save functions.

@@ -1,14 +1,17 @@
 // WahldateiTest: the choice file's name from the pupil's names, cleaned and kept within 255 bytes;
-// the file's fields, and the pupil counting as saved only once the file stands.
+// the file's fields, the pupil counting as saved only once the file stands, and an old file of
+// that name giving way whole or not at all.
 #include "pupil/Wahldatei.h"
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dateien/Dateitesthilfen.h"
 #include "dateien/Ersatzdatei.h"
@@ -147,6 +150,20 @@
     return s;
   }
 
+  // The name that the pupil of Geaenderter gives the choice file.
+  static constexpr const char* kDateiname = "ZIRUZurad Groesse,Joerg.tvw";
+  // What a folder holds, as testhilfe::Baum lists it.
+  using Namen = std::vector<std::string>;
+
+  // Far longer than the record of that pupil, so that a rest of it would show.
+  static std::string AlterInhalt() { return std::string(65536, 'a'); }
+  // Lays an old choice file down under the pupil's name; its path.
+  fs::path AlteWahldatei() const {
+    const fs::path datei = zOrdner / kDateiname;
+    testhilfe::Ablegen(datei, AlterInhalt(), 0600);
+    return datei;
+  }
+
   fs::path zOrdner;
 };
 
@@ -161,6 +178,7 @@
     EXPECT_EQ(Dateien::LesenDatei(datei), geschrieben.Bytes());
 
     testhilfe::WahldateiPruefen(datei, sprachen, *s);
+    EXPECT_EQ(testhilfe::Baum(zOrdner), Namen{kDateiname});
     s->Geaendert();
   }
 }
@@ -195,8 +213,8 @@
   EXPECT_FALSE(s->istGeaendert);
 }
 
-// Writing the record into memory saves nothing: a write that fails leaves the pupil with its
-// unsaved changes and an old file of that name whole.
+// Writing the record into memory saves nothing: a write that fails, here below a plain file and
+// onto a folder, leaves the pupil with its unsaved changes and what stood in the way as it was.
 TEST_F(WahldateiSchreibenTest, MisslungenesSchreibenLaesstDenSchuelerUngesichert) {
   auto s = Geaenderter();
   const fs::path keinOrdner = zOrdner / "datei";
@@ -219,6 +237,84 @@
   EXPECT_TRUE(s->istGeaendert);
   EXPECT_TRUE(fs::is_directory(ordner / "drin"));
   EXPECT_EQ(Dateien::LesenDatei(keinOrdner), "alt");
+  EXPECT_EQ(statt.Bytes(), "");
+  // Neither failure left a temporary file behind.
+  const std::string name = kDateiname;
+  EXPECT_EQ(testhilfe::Baum(zOrdner), (Namen{name + "/", name + "/drin/", "datei"}));
+}
+
+// The system stops the save over an old choice file at the write of the bytes, at their flush to
+// the disk or at the rename: the old file stays whole and alone in the folder, the pupil keeps its
+// unsaved changes, and the same save goes through once the system lets it.
+TEST_F(WahldateiSchreibenTest, VerweigerterSchrittLaesstDieAlteWahldateiGanz) {
+  struct Fall {
+    const char* Was;
+    std::vector<long> Aufrufe;
+    int Fehler;
+    Dateien::Grund Ursache;
+  };
+  const Fall faelle[] = {
+      {"Schreiben", {SYS_write, SYS_writev, SYS_pwrite64}, ENOSPC, Dateien::Grund::KeinPlatz},
+      {"Sichern", {SYS_fsync, SYS_fdatasync}, ENOSPC, Dateien::Grund::KeinPlatz},
+      {"Umbenennen",
+       {SYS_rename, SYS_renameat, SYS_renameat2},
+       EROFS,
+       Dateien::Grund::NurLesbarEingehaengt},
+  };
+  for (const Fall& f : faelle) {
+    auto s = Geaenderter();
+    const fs::path datei = AlteWahldatei();
+    std::optional<GespeicherteWahldatei> gespeichert;
+    EXPECT_FALSE(testhilfe::MitVerweigertenAufrufen(f.Aufrufe, f.Fehler, [&] {
+      gespeichert = WahldateiSpeichern(datei, true, *s);
+      return gespeichert->Gelungen();
+    })) << f.Was;
+    ASSERT_TRUE(gespeichert.has_value()) << f.Was;
+    ASSERT_FALSE(gespeichert->Gelungen()) << f.Was;
+    EXPECT_EQ(gespeichert->Fehler().Ursache(), f.Ursache) << f.Was;
+    EXPECT_EQ(gespeichert->Bytes(), "") << f.Was;
+    EXPECT_TRUE(s->istGeaendert) << f.Was;
+    EXPECT_EQ(Dateien::LesenDatei(datei), AlterInhalt()) << f.Was;
+    EXPECT_EQ(testhilfe::Baum(zOrdner), Namen{kDateiname}) << f.Was;
+
+    ASSERT_TRUE(WahldateiSpeichern(datei, true, *s)) << f.Was;
+    EXPECT_FALSE(s->istGeaendert) << f.Was;
+    testhilfe::WahldateiPruefen(datei, true, *s);
+  }
+}
+
+// Nothing of a longer old file is left behind the new one's end.
+TEST_F(WahldateiSchreibenTest, KuerzereWahldateiErsetztDieLaengereGanz) {
+  auto s = Geaenderter();
+  const fs::path datei = AlteWahldatei();
+  const GespeicherteWahldatei geschrieben = WahldateiSpeichern(datei, true, *s);
+  ASSERT_TRUE(geschrieben);
+  EXPECT_LT(geschrieben.Bytes().size(), AlterInhalt().size());
+  EXPECT_EQ(Dateien::LesenDatei(datei), geschrieben.Bytes());
+  EXPECT_FALSE(s->istGeaendert);
+  EXPECT_EQ(testhilfe::Baum(zOrdner), Namen{kDateiname});
+}
+
+// The write that both of the pupil's files share: only a file that stands clears the flag.
+TEST_F(WahldateiSchreibenTest, GemeinsamesSchreibenSichertNurMitDerDatei) {
+  auto s = Geaenderter();
+  const GespeicherteWahldatei vorlage = WahldateiSpeichern(zOrdner / kDateiname, true, *s);
+  ASSERT_TRUE(vorlage);
+  s->Geaendert();
+
+  const fs::path fehlt = zOrdner / "fehlt";
+  const Dateien::Schreibergebnis misslungen =
+      SchuelerdateiSchreiben(fehlt / "kopie.tvw", vorlage.Bytes(), *s);
+  ASSERT_FALSE(misslungen);
+  EXPECT_EQ(misslungen.Ursache(), Dateien::Grund::WegFehlt);
+  EXPECT_EQ(misslungen.Pfad(), fehlt);
+  EXPECT_TRUE(s->istGeaendert);
+
+  const fs::path kopie = zOrdner / "kopie.tvw";
+  ASSERT_TRUE(SchuelerdateiSchreiben(kopie, vorlage.Bytes(), *s));
+  EXPECT_FALSE(s->istGeaendert);
+  EXPECT_EQ(Dateien::LesenDatei(kopie), vorlage.Bytes());
+  EXPECT_EQ(testhilfe::Baum(zOrdner), (Namen{kDateiname, "kopie.tvw"}));
 }
 
 }  // namespace
